When the software blitter works out which earlier draws are hidden, it credits a picture only with the rows that are opaque all the way across. A panel with a soft shadow or see-through side margins has no such row, so everything beneath it is painted in full and then painted over. A rounded panel likewise hides nothing beneath its top and bottom rows. Let an unfaded picture also hide what lies under its opaque middle, when that saves a worthwhile number of pixels. The finished frame must look exactly as it does now.

The blitter queues draws and, when it flushes, walks the queue from the last draw back. Each draw can record a rectangle that it owns, and earlier draws leave those pixels out. How much work this saves depends on how generous `Owns` is. For a picture, `Owns` intersects the drawn area with the rows from `bandY0` to `bandY1`, which are the rows opaque all across.

That rule suits floors and backgrounds, but it fails for ordinary panels. If a picture has even one see-through column at its side, no row is opaque all across, so `bandY1 <= bandY0` holds and `Owns` returns an empty rectangle. `Uncover` then hits its size check and moves on, and nothing is recorded for that draw. The panel's interior is just as opaque as a floor, yet the draws below it are laid in full.

Take a 300x200 picture drawn unclipped at (0, 0), with a 12-pixel see-through margin on every side. Rows 12 to 187 are opaque over columns 12 to 287. Today the owned rectangle is {0, 0, 0, 0}, so a background below it is painted across all 60000 pixels. With the new search the panel owns {12, 12, 276, 176}, which is 48576 pixels that the background no longer has to write.

A rounded panel is the milder case. Suppose a 300x400 picture has corners cut as 20x20 see-through squares. The band is {0, 20, 300, 360}, so the top and bottom 20 rows hide nothing at present, although 260 columns of them are opaque. The new code keeps that band and also claims {20, 0, 260, 400}, which hides another 260 * 40 = 10400 pixels.

The data for this already exists. Each picture keeps the longest opaque run of each row in `opaqueRuns`, and the blitter's own span copying probably relies on the same runs. I therefore need no new field on the picture and no pass over its pixels. I only need to combine the runs of the rows that are actually drawn.

I do this at flush time instead of storing a rectangle per picture, because the useful rectangle depends on the draw. The source part and the clipped area differ between draws, and a 9-slice piece sees only its own part of the picture. `OpaqueMiddle` therefore starts from `q.area` and maps output rows and columns back to the picture with the draw's own offsets.

An exact search for the largest rectangle would have to compare many pairs of rows, which is too much for every draw of every frame. I grow the rectangle from the middle row instead, each time taking the neighbouring row that leaves it wider. That visits each row of the area at most once as a taken row. It can miss a better rectangle in an odd shape, such as a ring with an empty centre, but missing one only means painting what is painted today.

The score needs some care. If I kept the rectangle with the largest total area, a tall rounded panel would simply give back its band: in the 300x400 example the band has 108000 pixels and the full-height middle has 104000. So I score only the rows outside the band, because the band already covers its own rows over the whole width of the area. In that example the band scores 0 and the middle scores 10400.

The same score gives the stopping rule. The width can only shrink as rows are taken, so the width times the number of rows outside the band is the most that any further growth can reach. Once that is no better than the best found so far, the loop ends. The best starts at `least - 1`, so small pictures and thin text drop out after a row or so. A 30x30 picture can reach 900 at most, which is below the 32 * 32 of `kLeastCover`, and its search ends on the first row.

Some draws must not gain an owned middle. A plain fill has no picture, and `Owns` already handles it. A faded picture lets what is below show through, so any alpha modulation other than 255 rules it out. That is the test `Owns` makes today, and I move it into `Faded` so that both places agree. A tint without fading still qualifies, just as it does for the band. A `narrow` picture is kept one column wide, so its runs don't describe output columns, and it stays with the band rule.

A row with no opaque pixel has an empty run, which makes the width zero or negative, and the stopping rule then ends the loop before that row is taken. The same check protects the ends of the area. When the rows above or below are used up, that side is given zero width, so it is chosen only when the other side is no wider, and the loop then breaks before `y0` or `y1` moves outside the area.

In `Uncover` a draw may now record two rectangles, so the code that records one becomes the local `claim`. It keeps the size check, drops rectangles that lie inside the one being added, skips one that lies inside an existing rectangle, and respects `kMostOwned`. A draw's own pieces are worked out before either claim, so it can never hide itself. The two rectangles may overlap, which is harmless, because the row walk already has to cope with overlapping rectangles from different draws. The cap may be reached sooner in a very busy frame, and beyond it draws are simply painted underneath as before.

`Owns` keeps its result for every draw, and the helpers are file-local templates, so the class declaration needs no new member. They are templates because `Queued` is a private type that a free function can't name. The comments on `Owns` and on `Flush` do need updating, since the band is no longer the only thing a picture hides.

Tests should pin the pixels first. A background under a panel with see-through margins, under a rounded panel and under a tinted panel should read the same from a renderer created with `ownBlits` true as from one with it false, within whatever tolerance existing comparisons use. A faded panel belongs there too, since its middle must still show the background. So does a panel clipped so that only its lower part is drawn, which checks the mapping from output rows to picture rows. The saving itself doesn't show in the frame, so it needs a benchmark rather than a pixel check.

@@ -4,6 +4,64 @@
 #include "SdlRenderer.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// Whether draw `q` is faded, so that what lies under its opaque pixels shows too.
+template <class Draw>
+bool Faded(const Draw& q) {
+  return q.modded && q.mod.a != 255;
+}
+
+// The opaque rectangle inside picture draw `q` that hides the most outside `band`, the rows it
+// owns from side to side: grown from the middle row of its area, a row at a time, over the rows'
+// opaque runs. Empty when it would hide fewer than `least` pixels more than the band does.
+template <class Draw>
+SDL_Rect OpaqueMiddle(const Draw& q, const SDL_Rect& band, int least) {
+  SDL_Rect found{0, 0, 0, 0};
+  if (!q.t || q.t->narrow || Faded(q)) return found;
+  const SDL_Rect& area = q.area;
+  const int shift = q.dx - q.src.x;
+  const auto cutToRun = [&](int y, int& a, int& b) {
+    const auto& run = q.t->opaqueRuns[size_t(q.src.y + (y - q.dy))];
+    a = std::max(a, run.first + shift);
+    b = std::min(b, run.second + shift);
+  };
+  const int top = area.y, bottom = area.y + area.h;
+  const int outside = area.h - band.h;
+  int y0 = top + area.h / 2, y1 = y0;      // the rows taken: [y0, y1)
+  int a = area.x, b = area.x + area.w;     // the columns opaque in all of them: [a, b)
+  int best = least - 1;
+  while (y0 > top || y1 < bottom) {
+    // The next row above or below, whichever leaves the rectangle wider.
+    int ua = a, ub = b, da = a, db = b;
+    if (y0 > top)
+      cutToRun(y0 - 1, ua, ub);
+    else
+      ub = ua;
+    if (y1 < bottom)
+      cutToRun(y1, da, db);
+    else
+      db = da;
+    const bool up = ub - ua > db - da;
+    a = up ? ua : da;
+    b = up ? ub : db;
+    if ((b - a) * outside <= best) break;  // no further row can make it better
+    if (up)
+      --y0;
+    else
+      ++y1;
+    const int inBand = std::max(0, std::min(y1, band.y + band.h) - std::max(y0, band.y));
+    const int more = (b - a) * (y1 - y0 - inBand);
+    if (more > best) {
+      best = more;
+      found = {a, y0, b - a, y1 - y0};
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void SdlRenderer::Blit(SDL_Surface* frame, const Tex& t, const SDL_Rect& src, int dx, int dy, const Mod* mod) {
   const SDL_Rect area = Intersect(FrameArea(frame), {dx, dy, src.w, src.h});
@@ -49,16 +107,18 @@
 }
 
 // The rectangle of the frame that draw `q` makes wholly its own (a plain fill; the rows of a
-// picture that are opaque all across, copied as they are); empty when none.
+// picture that are opaque all across, copied as they are); empty when none. What a picture with
+// see-through edges hides besides is found by OpaqueMiddle.
 SDL_Rect SdlRenderer::Owns(const Queued& q) {
   if (!q.t) return q.blend ? SDL_Rect{0, 0, 0, 0} : q.area;
   const Tex& t = *q.t;
-  if ((q.modded && q.mod.a != 255) || t.bandY1 <= t.bandY0) return {0, 0, 0, 0};
+  if (Faded(q) || t.bandY1 <= t.bandY0) return {0, 0, 0, 0};
   return Intersect(q.area, {q.area.x, q.dy + t.bandY0 - q.src.y, q.area.w, t.bandY1 - t.bandY0});
 }
 
 // Draws what waits: from the last draw back, what later draws make their own is left out of
-// each earlier one (a board's floor hides most of its background, which hides the clear);
+// each earlier one (a board's floor hides most of its background, which hides the clear; a
+// panel with see-through edges hides what lies under its opaque middle);
 // then, in order, the draws whole or the pieces of them that still show.
 void SdlRenderer::Flush() {
   if (queue_.empty()) return;
@@ -95,6 +155,24 @@
   cellsH_ = (frame->h + kCell - 1) / kCell;
   if (cells_.size() < size_t(cellsW_) * size_t(cellsH_)) cells_.resize(size_t(cellsW_) * size_t(cellsH_));
   for (auto& c : cells_) c.clear();
+  // Adds `own` to the owned rectangles, unless it is too small or inside one; those inside it go.
+  const auto claim = [&](const SDL_Rect& own) {
+    if (own.w <= 0 || own.h <= 0 || own.w * own.h < kLeastCover) return;
+    bool within = false;
+    EachOwned(own, [&](Owned& o) {
+      if (Inside(own, o.r))
+        within = true;
+      else if (Inside(o.r, own))
+        o.gone = true;
+      return !within;
+    });
+    if (within || owned_.size() >= kMostOwned) return;
+    owned_.push_back({own, false, 0});
+    const uint32_t k = static_cast<uint32_t>(owned_.size() - 1);
+    for (int cy = own.y / kCell; cy <= std::min(cellsH_ - 1, (own.y + own.h - 1) / kCell); ++cy)
+      for (int cx = own.x / kCell; cx <= std::min(cellsW_ - 1, (own.x + own.w - 1) / kCell); ++cx)
+        cells_[size_t(cy) * size_t(cellsW_) + size_t(cx)].push_back(k);
+  };
   for (size_t i = queue_.size(); i-- > 0;) {
     Queued& q = queue_[i];
     q.first = q.count = 0;
@@ -148,23 +226,11 @@
       }
       q.count = pieces_.size() - q.first;
     }
-    // What this draw makes its own hides it from those before; rectangles inside it go.
-    const SDL_Rect own = Owns(q);
-    if (own.w <= 0 || own.h <= 0 || own.w * own.h < kLeastCover) continue;
-    bool within = false;
-    EachOwned(own, [&](Owned& o) {
-      if (Inside(own, o.r))
-        within = true;
-      else if (Inside(o.r, own))
-        o.gone = true;
-      return !within;
-    });
-    if (within || owned_.size() >= kMostOwned) continue;
-    owned_.push_back({own, false, 0});
-    const uint32_t k = static_cast<uint32_t>(owned_.size() - 1);
-    for (int cy = own.y / kCell; cy <= std::min(cellsH_ - 1, (own.y + own.h - 1) / kCell); ++cy)
-      for (int cx = own.x / kCell; cx <= std::min(cellsW_ - 1, (own.x + own.w - 1) / kCell); ++cx)
-        cells_[size_t(cy) * size_t(cellsW_) + size_t(cx)].push_back(k);
+    // What this draw makes its own is left out of those before: its rows opaque all across, and
+    // the opaque middle that reaches past them.
+    const SDL_Rect band = Owns(q);
+    claim(band);
+    claim(OpaqueMiddle(q, band, kLeastCover));
   }
 }
 
